Nothing tests how the preset list model reacts when a capture is marked as the mode's last one. The last preset's row should be shown to announce and report its new modifiers while every row keeps its name, so that views do not silently go stale.

MarkCapturePresetAsLast copies the settings and modifiers of the given preset into the mode's last preset, marks that preset MANUAL and emits PresetChanged. The given preset is neither added nor changed. A model that ignored this signal would leave a settings page showing the old state of its first row until something else made the page read the model again. The check has to look at modifiers, because the names do not move. namesOf reads only NameRole, so comparing its result before and after the call gives the same list whether or not the model announced anything.

I therefore want a counterpart to namesOf that collects ModifiersRole from all rows. Reading only row 0 would be shorter, but comparing the whole list also shows that the other rows keep their flags. I call the manager directly instead of storing the change from a second manager. The signal then arrives during the call, so the test needs no waiting and a failure points at the model's handling of PresetChanged.

The preset from userPreset is named "used" and, as I know that helper, carries SELECT_REGION, which is 4. MANUAL is 2, so row 0 must report 6 afterwards. The expected list is taken from the model before the call, with only its first element replaced by that value. The names must equal the ones read beforehand, which also rules out "used" appearing as a row or replacing the last preset's own name.

The test should also pin down the announcement, since data() probably reads the shared preset and would return the new flags even if no view had been told. I expect one dataChanged whose top-left index is row 0. I leave the bottom-right index unchecked, because a range reaching further down would still refresh the right row. Only MOVIE is exercised; marking should work the same way for IMAGE, so a second mode would add little here.

@@ -46,6 +46,15 @@
         names.append(model.index(row, 0).data(CapturePresetModel::NameRole).toString());
     }
     return names;
+}
+
+QVector<int> modifiersOf(const QAbstractItemModel& model)
+{
+    QVector<int> modifiers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        modifiers.append(model.index(row, 0).data(CapturePresetModel::ModifiersRole).toInt());
+    }
+    return modifiers;
 }
 
 QStringList namesOf(const CapturePresetManager& manager, CaptureMode mode)
@@ -226,6 +235,23 @@
         QCOMPARE(changed.first().at(1).toModelIndex().row(), model.rowCount() - 1);
     }
 
+    void markingAsLastUpdatesTheFirstRow()
+    {
+        auto manager = open();
+        CapturePresetModel model(*manager, CaptureMode::MOVIE);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QStringList names = namesOf(model);
+        QVector<int> expected = modifiersOf(model);
+        expected[0] = int(CapturePreset::SELECT_REGION | CapturePreset::MANUAL);
+
+        manager->MarkCapturePresetAsLast(userPreset(QStringLiteral("used"), CaptureMode::MOVIE));
+
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(modifiersOf(model), expected);
+        QCOMPARE(namesOf(model), names);
+    }
+
     void renameThatCannotBeStoredIsRefused()
     {
         auto manager = open();
